The ETA column of the status bar assumes that the whole run goes at one speed, because it divides all the time since the bar was made by all the progress so far. After a slow start, or when later steps cost more than early ones, it stays wrong for a long while, and that is when people look at it. Please make the estimate follow the speed of recent progress once a run has enough history, and keep today's figure until then. A value that falls back must not give a nonsensical estimate. The layout of the line stays the same.

The estimate comes from one expression in print_line, elapsed / cur * (end - cur). The first factor is the mean cost of one unit of progress since the timer started, and the second is what remains. That is right for a computation that runs at one speed. It is misleading for any other, because the early part of the run keeps its full weight in the mean until the end.

A run to 100 shows the size of the error. Suppose the first 10 units take 100 s and every later unit takes 1 s. At cur 50, elapsed is 140, so the present expression gives 140 / 50 * 50 = 140 s, drawn as 00:00:02:20. The true remainder is 50 s. The bar has been watching the faster rate for 40 s by then, but it keeps no earlier reading and so has nothing else to divide by.

So the printing thread needs a short memory of past readings. I want a window of 16 pairs of elapsed time and value, and once it is full the rate runs from the oldest pair to the present moment. In the example, if the oldest reading is value 35 at 125 s, the new expression is (140 - 125) / (50 - 35) * 50 = 50 s, drawn as 00:00:00:50.

The main choice is when to take a reading. Taking one on every tick would span only about 1.5 s, which is far too jumpy. Taking one each second regardless of progress fails for a computation whose steps last a minute, since all 16 readings could hold the same value and the division would be by zero. I therefore take a reading only when the value has advanced and at least one second has passed since the previous reading. A smooth value then gets a window of at least 15 s, and a coarse one gets a window of 15 advances, however long they take.

That rule also makes a stall behave sensibly. If the example sits at 50 for another 10 s, no reading is taken, but elapsed still grows, so the estimate becomes 25 / 15 * 50, about 83 s. It rises gradually instead of jumping to unknown. An exponentially smoothed rate would be the obvious alternative, but with a value that moves in steps it sees zero progress on most ticks and a spike on the others, so it would need extra handling to give the same result.

Until the window is full I keep the mean expression exactly as it is. A run too short to collect 16 readings shows the estimate it shows now: 63 s at 42 of 100 still gives 63 / 42 * 58 = 87 s. At a steady speed the two expressions agree, apart from a small error because a reading is timed by the tick that notices it, up to about a tenth of a second late. I accept one cost: a computation whose speed swings over a few readings will show a livelier estimate than the mean does.

A value that falls needs care, because cur minus the oldest value could become zero or negative. When the value is below the last reading, the window is emptied and the mean expression applies again until 16 new readings exist. Readings that are not positive are never stored. A cur of 0 therefore still gives a non-finite result and a negative cur with a positive end still gives a negative one, and utl_render_time_str shows both as unknown. With a full window, cur is at least the newest reading, which is above the oldest, so the divisor is positive.

The other end of the range keeps its meaning too. At cur equal to end both expressions give 0, and beyond end both are negative and so shown as unknown. I read the value and the end into locals once per drawn line, so the reading stored, the percentage and the estimate all rest on the same numbers.

The window belongs in a local variable of print_status. Only that thread uses it, so it needs no mutex, and Utl_status_bar keeps its fields. Callers such as the avulsion tool, which passes pointers to its step and end values, need no change. A paused bar draws nothing and takes no readings either. print_line then receives the finished estimate and only formats it, with its format string untouched. The comment with the 87 s example moves to the function that does the arithmetic, and the file's opening comment should say how the time left is estimated.

The arithmetic sits in an unnamed namespace, so a test can reach it only through the text on standard error. A useful one would advance the value slowly and then quickly for more than 15 s, and check that the later estimates drop well below the mean figure. It should also set the value back to 0 and expect the unknown marker. That test is slow by nature, so whether it belongs in the regular suite still has to be decided.

@@ -3,6 +3,9 @@
  * terminal line per tick. Requests reach that thread only through the state field: the pause and
  * stop calls write it under the mutex, and the printing loop reads it back between ticks. The time
  * renderer stands apart from the bar and serves both the progress line and the closing total.
+ *
+ * The time left is estimated from the rate of recent progress, which the thread takes from a short
+ * window of past readings; until that window is full, the mean rate of the whole run serves.
  */
 #include "utl_status.h"
 
@@ -23,9 +26,27 @@
 // One tick of the bar, in microseconds.
 constexpr gulong kTickUs = 100000;
 
+// The recent rate is taken over this many readings, at least this many seconds apart.
+constexpr size_t kWindowSize = 16;
+constexpr double kSampleSeconds = 1.;
+
 constexpr const char *kHeader = " Current        |   Elapsed   |     ETA     \n";
 constexpr const char *kSpinner[] = {".", "o", "0", "O"};
 constexpr const char *kUnknownTime = "--:--:--:--";
+
+// One reading of the watched value, with the seconds on the timer when it was taken.
+struct Sample {
+  double elapsed;
+  double cur;
+};
+
+// The latest readings, each with a greater value than the one before. Only the bar's thread uses
+// it, so it needs no lock.
+struct Rate_window {
+  Sample samples[kWindowSize];
+  size_t count;  // readings held, at most kWindowSize
+  size_t next;   // where the next reading goes; in a full window, the place of the oldest
+};
 
 // The caller stores the watched values while the bar's thread reads them.
 double load_watched(const double *value) {
@@ -46,11 +67,33 @@
   g_mutex_unlock(&bar->mutex);
 }
 
-// With 63 s elapsed at 42 of 100, eta is 63 / 42 * 58 = 87 s. A cur of 0 makes it non-finite and a
-// cur beyond end makes it negative; utl_render_time_str shows both as unknown.
-void print_line(double elapsed, double cur, double end, const char *spin) {
-  // Time left, by the mean rate so far.
-  const double eta = elapsed / cur * (end - cur);
+// Stores a reading once the value has advanced and the last reading is old enough. Waiting for an
+// advance lets the window span several steps of a value that moves rarely.
+void record_sample(Rate_window *window, double elapsed, double cur) {
+  if (window->count > 0) {
+    const Sample &last = window->samples[(window->next + kWindowSize - 1) % kWindowSize];
+    if (cur < last.cur)
+      *window = Rate_window{};  // the value fell back, so the old readings give no rate
+    else if (!(cur > last.cur) || elapsed - last.elapsed < kSampleSeconds)
+      return;
+  }
+  if (!(cur > 0)) return;
+  window->samples[window->next] = {elapsed, cur};
+  window->next = (window->next + 1) % kWindowSize;
+  if (window->count < kWindowSize) window->count++;
+}
+
+// By the mean rate, 63 s elapsed at 42 of 100 leave 63 / 42 * 58 = 87 s. A cur of 0 makes the
+// result non-finite and a cur beyond end makes it negative; utl_render_time_str shows both as
+// unknown.
+double time_left(const Rate_window &window, double elapsed, double cur, double end) {
+  if (window.count < kWindowSize) return elapsed / cur * (end - cur);
+  // record_sample has seen cur, so cur is above the oldest reading here.
+  const Sample &oldest = window.samples[window.next];
+  return (elapsed - oldest.elapsed) / (cur - oldest.cur) * (end - cur);
+}
+
+void print_line(double elapsed, double cur, double end, double eta, const char *spin) {
   char *elapsed_str = utl_render_time_str(elapsed);
   char *eta_str = utl_render_time_str(eta);
   // One write per line, so that the line reaches the terminal whole; the
@@ -68,12 +111,17 @@
   // Nothing to estimate from until the computation has made some progress.
   while (!(load_watched(bar->current) > 0) && get_state(bar) != kStopped) g_thread_yield();
 
+  Rate_window window = {};
   size_t spin = 0;
   while (get_state(bar) != kStopped) {
     const double elapsed = g_timer_elapsed(bar->timer, NULL);
     // A paused bar keeps ticking without drawing, so that it still notices a stop.
-    if (get_state(bar) == kRunning)
-      print_line(elapsed, load_watched(bar->current), load_watched(bar->end), kSpinner[spin]);
+    if (get_state(bar) == kRunning) {
+      const double cur = load_watched(bar->current);
+      const double end = load_watched(bar->end);
+      record_sample(&window, elapsed, cur);
+      print_line(elapsed, cur, end, time_left(window, elapsed, cur, end), kSpinner[spin]);
+    }
     g_usleep(kTickUs);
     spin = (spin + 1) % G_N_ELEMENTS(kSpinner);
   }
